The tests for the homing shots and the enemy bullet only use objects that are not turned, so their nose always points straight down. Code that ignored an object's rotation and simply sent it down the screen would pass them, although real shots are fired and steered at other angles. Please cover turned objects: an enemy bullet launched at several facings, the three homing components steering from a turned nose, and the turn calculation with a sideways nose and with a target straight behind. The existing checks must stay as strict as they are.

The bullet test is named EnemyBulletFliesDownItsFacing, but its shot never gets a rotation. It creates the object, gives it a body and an EnemyBullet with speed 3, runs one frame, and expects a velocity of (0, -3). At zero rotation, "down its facing" and "down the screen" are the same vector, so the test cannot tell the behaviour it names from a constant downward launch.

The homing tests have the same gap. The make lambda in the typed test sets a position, a body, a speed and a rotateSpeed, but no rotation. Both homers therefore start with the nose pointing down, and both velocity checks expect -2 on the y axis. The angular velocity check does depend on where the ship is, yet it is only made for that one nose. The direct checks of HomingTurn also use a single nose, (0, -1).

This matters because the facing is the contract of both pieces of code. The headers say that EnemyBullet launches along its facing's down direction, and that the steering always flies nose first along the same direction. If either one used a fixed vector by mistake, the present expectations would still hold, and the fault would appear only in play, as shots travelling in a direction they do not point.

I want to fix the convention before choosing values. UpFromRotation makes zero degrees face +y, and positive degrees turn counter-clockwise. The nose is the opposite of up, so at a facing of f degrees it is (sin f, -cos f). That gives (1, 0) at 90, (0, 1) at 180, (-1, 0) at -90, and equal parts right and down at 45. I write these expectations as literal vectors in the tables instead of computing them with UpFromRotation. A computed expectation would follow any sign error in that function and agree with it.

For the bullet, a small table of facing and velocity is enough. Take a shot at 90 degrees with speed 3. Today no such shot is made, and a launch that ignored rotation would give (0, -3) and pass. With the table, the shot must have (3, 0), so the same mistake fails on both components. The zero-degree row keeps the current expectation of (0, -3), and every row uses the current tolerance of 1e-5. The 45-degree row expects about (2.12132, -2.12132), which also catches code that only gets quarter turns right.

Each shot runs in its own pass of the loop and is destroyed afterwards, as the chaser test already does with its ships and chasers. The rotation is set before the body and the EnemyBullet component are attached, so the launch sees the final facing. SCOPED_TRACE names the facing, because a failing number alone would not say which row it belongs to.

For the homing components, a second test needs the same setup as the first, with a rotation on top. Copying the lambda would leave two versions of the speeds and the body size to keep in step. I would rather move it into the HomingKinds fixture as a Homer helper with an optional facing that defaults to zero. The existing test then asks for its two homers at the same positions, with the same speed of 2 and rotateSpeed of 90, and all of its checks stay. Its side-on comment, which first says left and then corrects itself to right, can simply say right.

The new steering cases put the ship at (0, -3) and choose positions where the answer is exact. A homer at (-3, -3) facing 90 has its nose on the ship, so it should fly at (2, 0) with no turn. A homer at (0, 3) facing 90 has the ship side-on below it, so it should still fly at (2, 0) while turning at -90 degrees per second, which is clockwise. Today's typed test has a homer at that same position, but with its nose down, so it expects (0, -2) and no turn. The pair shows that both the velocity and the turn depend on the facing.

Two more rows cover the less obvious directions. With the ship exactly behind, at (3, -3) facing 90, the cross product is zero, so the homer keeps flying away without turning. That may look odd, but the steering header documents it, and I want the test to record it as intended. With the nose up at (2, -3), the ship is to the left and the turn is +90. This gives a full-speed turn in each direction from noses that are not the default one.

The last row is a partial turn. A homer at (0, 0) facing 45 sees the ship straight below, half a right angle off its nose. The turn is 90 times about 0.7071, so roughly -63.64 degrees per second, and the velocity is about (1.41421, -1.41421). An implementation that always turned at full rotateSpeed would pass the side-on rows but fail here. I keep the tolerances of the existing typed test, 1e-3 for the angular velocity and 1e-4 for the velocity.

I let each homer live for one frame before it is checked and destroyed. After its first steering update its velocity and turn are set, and a longer run would only mix in motion and rotation that blur the exact values. The homers also stay clear of the ship and of each other, so contact handling plays no part. Because the test is typed, Homing, MiniBossHoming and Bullet_Boss all go through the same rows.

HomingTurn deserves a few direct checks as well, since a failure there points to the formula instead of the component wiring. With a nose of (1, 0), a target along the nose gives 0, one below gives 1 and one above gives -1. For the existing downward nose, a target at (0, 1) is straight behind and gives 0. The comment at the top of the tests should mention the several facings too, so that a reader knows the turned cases are deliberate.

@@ -1,5 +1,5 @@
-// The chaser's target rules, homing steering, the enemy bullet's launch, the minion's star
-// drop and the star magnet's shared flag.
+// The chaser's target rules, homing steering and the enemy bullet's launch (both at several
+// facings), the minion's star drop and the star magnet's shared flag.
 #include "enemies/bullet_boss.h"
 #include "enemies/enemy_ai.h"
 #include "enemies/enemy_bullet.h"
@@ -83,27 +83,37 @@
     EXPECT_FLOAT_EQ(fight::HomingTurn(nose, {1, 0}), -1);  // target to the right
     EXPECT_FLOAT_EQ(fight::HomingTurn(nose, {-1, 0}), 1);  // target to the left
     EXPECT_NEAR(fight::HomingTurn(nose, {0.7071f, -0.7071f}), -0.7071f, 1e-4);
+    EXPECT_FLOAT_EQ(fight::HomingTurn(nose, {0, 1}), 0);  // target straight behind
+
+    engine::Vec2 sideways{1, 0};  // the nose of an object turned by 90 degrees
+    EXPECT_FLOAT_EQ(fight::HomingTurn(sideways, {1, 0}), 0);
+    EXPECT_FLOAT_EQ(fight::HomingTurn(sideways, {0, -1}), 1);  // target below
+    EXPECT_FLOAT_EQ(fight::HomingTurn(sideways, {0, 1}), -1);  // target above
 }
 
 // The three homing components share one steering rule.
 template <class C>
-class HomingKinds : public FightWorld {};
-using Kinds = ::testing::Types<Homing, MiniBossHoming, Bullet_Boss>;
-TYPED_TEST_SUITE(HomingKinds, Kinds);
-
-TYPED_TEST(HomingKinds, NoseOnTargetFliesStraightSideOnTurnsAtRotateSpeed) {
-    auto& ship = this->Ship({0, -3});
-    auto make = [&](engine::Vec2 at) -> TypeParam& {
-        auto& o = this->world.CreateObject("Homer", "Enemy");
+class HomingKinds : public FightWorld {
+protected:
+    // A homer whose nose (down at 0) is turned counter-clockwise by `facing` degrees.
+    C& Homer(engine::Vec2 at, float facing = 0) {
+        engine::GameObject& o = world.CreateObject("Homer", "Enemy");
         o.SetPosition({at, 0});
-        this->Body(o, {0.1f, 0.1f});
-        auto& h = o.template AddComponent<TypeParam>();
+        o.SetRotation(facing);
+        Body(o, {0.1f, 0.1f});
+        C& h = o.AddComponent<C>();
         h.speed = 2;
         h.rotateSpeed = 90;
         return h;
-    };
-    auto& straight = make({0, 3});  // nose (down) points at the ship
-    auto& sideOn = make({-3, -3});  // ship straight to its left... to its right, side-on
+    }
+};
+using Kinds = ::testing::Types<Homing, MiniBossHoming, Bullet_Boss>;
+TYPED_TEST_SUITE(HomingKinds, Kinds);
+
+TYPED_TEST(HomingKinds, NoseOnTargetFliesStraightSideOnTurnsAtRotateSpeed) {
+    auto& ship = this->Ship({0, -3});
+    auto& straight = this->Homer({0, 3});  // nose (down) points at the ship
+    auto& sideOn = this->Homer({-3, -3});  // ship straight to its right, side-on
     this->Frames(1);
     auto* rbStraight = straight.gameObject().template GetComponent<physics::Rigidbody2D>();
     auto* rbSide = sideOn.gameObject().template GetComponent<physics::Rigidbody2D>();
@@ -120,14 +130,53 @@
     (void)ship;
 }
 
+TYPED_TEST(HomingKinds, TurnedNoseSteersAndFliesAlongItsOwnFacing) {
+    this->Ship({0, -3});
+    struct Case {
+        const char* what;
+        engine::Vec2 at;
+        float facing;
+        engine::Vec2 velocity;
+        float turnSpeed;
+    };
+    const Case cases[] = {
+        {"nose on the ship", {-3, -3}, 90, {2, 0}, 0},
+        {"ship side-on, below", {0, 3}, 90, {2, 0}, -90},
+        {"ship straight behind", {3, -3}, 90, {2, 0}, 0},
+        {"nose up, ship to the left", {2, -3}, 180, {0, 2}, 90},
+        {"ship half a right angle off", {0, 0}, 45, {1.41421f, -1.41421f}, -63.6396f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& homer = this->Homer(c.at, c.facing);
+        this->Frames(1);
+        auto* rb = homer.gameObject().template GetComponent<physics::Rigidbody2D>();
+        EXPECT_NEAR(rb->angularVelocity(), c.turnSpeed, 1e-3);
+        EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4);
+        EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-4);
+        engine::DestroyImmediate(homer.object());
+    }
+}
+
 TEST_F(EnemiesTest, EnemyBulletFliesDownItsFacing) {
-    auto& o = world.CreateObject("Shot", "Dodge");
-    Body(o);
-    o.AddComponent<EnemyBullet>().speed = 3;
-    Frames(1);
-    auto* rb = o.GetComponent<physics::Rigidbody2D>();
-    EXPECT_NEAR(rb->velocity().x, 0, 1e-5);
-    EXPECT_NEAR(rb->velocity().y, -3, 1e-5);
+    struct Case {
+        float facing;
+        engine::Vec2 velocity;
+    };
+    const Case cases[] = {{0, {0, -3}},  {90, {3, 0}}, {180, {0, 3}},
+                          {-90, {-3, 0}}, {45, {2.12132f, -2.12132f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        auto& o = world.CreateObject("Shot", "Dodge");
+        o.SetRotation(c.facing);
+        Body(o);
+        o.AddComponent<EnemyBullet>().speed = 3;
+        Frames(1);
+        auto* rb = o.GetComponent<physics::Rigidbody2D>();
+        EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-5);
+        EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-5);
+        engine::DestroyImmediate(o.ref());
+    }
 }
 
 TEST_F(EnemiesTest, ShotMinionDropsAStarAndHidesTheBullet) {
